The configuration menu tests claim more than they check. The closing-key test says nothing changes, but it looks at two options that both start at 0. The toggle test compares a toggle only with the other toggles, tries each letter key in one case although the menu takes either, and ignores the text shown after the second press. The date format, line count and sub-screen tests never ask whether another menu option moved. Please make these tests notice any unintended change to the menu's eight options, cover both letter cases, and check the values shown on opening with the options at 0 and at 1.

The weakness is clearest in the closing-key test. It is called ClosingKeysChangeNothing, yet after each key it only expects dateFormat and totalSpaceAtTop to be 0. It sets neither of them first, so both hold their starting value of 0. A closing key that cleared the number of lines to skip, or put every option back to 0, would pass.

The toggle test goes further but stops at its own table. Its inner loop compares the other five toggles with a copy taken before the first press. The date format and labelGapSkipLines are not in that table, because they are not Yes/No options, so a toggle key that also touched one of them goes unnoticed. After the second press the test checks that the field is back at 0, but it does not read the row again.

The comment in that table says the letter keys come in both cases, as the menu takes either. The table itself holds "a", "B" and "c", which is one case for each letter. That shows that the menu accepts some lower-case and some upper-case letters, but not that it accepts both for the same option. "A", "b" and "C" are never pressed there.

The cause is the same in all of these places: each test decides for itself which fields to look at. I want one description of the menu's options that the tests share, and one way to ask what changed. The menu has eight options in CatalogSettings: dateFormat, labelGapSkipLines and the six toggles. The toggles need more than a field, so their table also holds the keys, the row and the text shown for 0 and for 1.

The question itself becomes changedOptions, which takes the settings before and after and returns the names of the options that differ. I prefer a list of names to a helper full of expectations, because the test can then state the whole outcome in one comparison. An empty list means that nothing moved, and a list with one name means that only that option moved. When the comparison fails, gtest prints both lists, so the message names the stray option directly.

Comparing the whole CatalogSettings would be stricter, but it does not suit this purpose. The struct declares no equality operator, and it also holds printer codes, laser commands and values derived from the date format. A date step is meant to change dateSeparator and dateOrder, so a full comparison would need exceptions. The date test already checks those two fields on their own, and that stays.

Take a toggle key as an example. Suppose key "7" set dateTimeAtTop to 1 and also moved dateFormat from 0 to 1. The present test sees dateTimeAtTop at 1, the text "Yes" on row 12 and five unchanged toggles, so it passes. With the shared helper the result is dateFormat and dateTimeAtTop, while the test expects dateTimeAtTop alone, so it fails and names the extra option.

The second example is a closing key that resets labelGapSkipLines to 0. Today the test passes whatever that field holds, because it never reads it. Starting from 1, changedOptions returns labelGapSkipLines where an empty list is expected. The starting value matters here: from 0, a reset to 0 is no change and no comparison could find it. I therefore run each closing key from 0, which keeps what the test checks today, and again from 1.

For the toggles I keep the fixture's own starting values and do not set them, so the test still establishes that a first press leads to 1. A second opening with the same key must bring the field back to 0, show the text for 0 and leave no name in the list against the copy taken at the start. That last comparison also catches a neighbour that moves only on the second press. Each key gets a fresh MenuRun, so "a" and "A" both start from the same state.

The texts need care because the options are not stored alike. For totalSpaceAtTop, dateTimeAtBottom and printFileNames a 0 reads "Yes", while for dateTimeAtTop, titleUnderline and blankLineAtTop a 0 reads "No ". The comments on the settings fields say the same. I write both texts out in the table and do not derive one from the other, so that a reader can compare them with the screen. "No " keeps its trailing blank, because the cells in columns 54 to 56 hold three characters.

With both texts at hand, a test of what the menu shows on opening becomes cheap. The toggle test reads a value only after a press, so a menu that updates a row correctly on a key but draws it wrongly when it opens would not be caught there. The new case sets every option to 0 and then to 1, opens and closes the menu, and reads the six toggle rows, the date format and the line count. For 1 the date format reads "DD/MM/YY" and columns 54 to 56 of row 14 hold the digit with a blank on each side.

The test for the number of lines needs a different expected list. It scripts key "6" after the number to prove that the menu goes on, so two options change by design. Every stored result in its table differs from the starting value of 5, so the list is always labelGapSkipLines and totalSpaceAtTop, in the order in which the helper reports them. The copy has to be taken after the field is set to 5, otherwise it would hold the fixture's starting value.

For the screens that the menu opens, I set every option to 1 before the key and expect an empty list after the screen has closed. Those screens have settings of their own, which are probably changed only by their own keys, and the helper does not look at them. The claim is limited to the menu's options: opening a screen and leaving it with F10 must not disturb them. The title and the count of remaining keys are checked as before.

The program itself is not touched, so the tests have to hold for the menu as it is. The one expectation that rests on a comment is that "A", "b" and "C" work like their counterparts, and the comment in the toggle test states that the menu takes either case. One thing to watch in the code is an expected list with two names: it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. The toggle cases also get a trace with the option's name and key, since the row number in today's messages would not tell "a" from "A".

@@ -22,6 +22,43 @@
     runConfigurationMenu(program);
   }
 };
+
+// A Yes/No option of the menu: the keys that flip it, its row, and the text shown for 0 and for 1.
+struct ToggleOption {
+  const char* name;
+  int CatalogSettings::*field;
+  std::vector<Key> keys;
+  int row;
+  const char* shown[2];
+};
+
+// Some options are stored the other way round, so that their 1 reads "No ". The letter keys come
+// in both cases, as the menu takes either.
+const std::vector<ToggleOption> toggleOptions = {
+    {"totalSpaceAtTop", &CatalogSettings::totalSpaceAtTop, {Key("6")}, 11, {"Yes", "No "}},
+    {"dateTimeAtTop", &CatalogSettings::dateTimeAtTop, {Key("7")}, 12, {"No ", "Yes"}},
+    {"dateTimeAtBottom", &CatalogSettings::dateTimeAtBottom, {Key("8")}, 13, {"Yes", "No "}},
+    {"titleUnderline", &CatalogSettings::titleUnderline, {Key("a"), Key("A")}, 15, {"No ", "Yes"}},
+    {"blankLineAtTop", &CatalogSettings::blankLineAtTop, {Key("b"), Key("B")}, 16, {"No ", "Yes"}},
+    {"printFileNames", &CatalogSettings::printFileNames, {Key("c"), Key("C")}, 17, {"Yes", "No "}}};
+
+using Names = std::vector<std::string>;
+
+// The names of the menu's options, toggles or not, that differ between the two settings.
+Names changedOptions(const CatalogSettings& before, const CatalogSettings& after) {
+  Names changed;
+  if (after.dateFormat != before.dateFormat) changed.push_back("dateFormat");
+  if (after.labelGapSkipLines != before.labelGapSkipLines) changed.push_back("labelGapSkipLines");
+  for (const ToggleOption& option : toggleOptions)
+    if (after.*option.field != before.*option.field) changed.push_back(option.name);
+  return changed;
+}
+
+void setEveryOption(CatalogSettings& settings, int value) {
+  settings.dateFormat = value;
+  settings.labelGapSkipLines = value;
+  for (const ToggleOption& option : toggleOptions) settings.*option.field = value;
+}
 
 TEST(ConfigurationMenu, TheItemsAndTheirValues) {
   MenuRun f;
@@ -51,6 +88,18 @@
   EXPECT_FALSE(f.console.cursor().visible);
 }
 
+TEST(ConfigurationMenu, TheValuesOnOpeningFollowTheSettings) {
+  for (const int value : {0, 1}) {
+    MenuRun f;
+    setEveryOption(f.settings, value);
+    f.run({});
+    for (const ToggleOption& option : toggleOptions)
+      EXPECT_EQ(f.row(option.row, 54, 56), option.shown[value]) << option.name << " at " << value;
+    EXPECT_EQ(f.row(9, 48, 55), value == 0 ? "MM/DD/YY" : "DD/MM/YY");
+    EXPECT_EQ(f.row(14, 54, 56), " " + std::to_string(value) + " ");
+  }
+}
+
 TEST(ConfigurationMenu, TheDateFormatStepsRoundAllNine) {
   MenuRun f;
   const char* shown[] = {"MM/DD/YY", "DD/MM/YY", "YY/MM/DD", "MM-DD-YY", "DD-MM-YY",
@@ -58,6 +107,7 @@
   // One fixture serves all nine steps, so each run goes on from the format before it, and the
   // ninth comes back to 0.
   for (int step = 1; step <= 9; ++step) {
+    const CatalogSettings before = f.settings;
     f.run({Key("4")});
     const int format = step % 9;
     EXPECT_EQ(f.settings.dateFormat, format);
@@ -66,40 +116,27 @@
     EXPECT_EQ(f.settings.dateSeparator, std::string(1, shown[format][2]));
     EXPECT_EQ(f.settings.dateOrder, format % 3);
     EXPECT_EQ(f.row(9, 48, 55), shown[format]);
+    EXPECT_EQ(changedOptions(before, f.settings), Names{"dateFormat"}) << step;
   }
 }
 
 TEST(ConfigurationMenu, EachToggleFlipsItsOwnOption) {
-  struct Case {
-    Key key;
-    int CatalogSettings::*field;
-    int row;
-    const char* shownAfter;
-  };
-  using S = CatalogSettings;
-  // shownAfter is the text once the field has gone from 0 to 1, which is "No " for the options
-  // stored the other way round. The letter keys come in both cases, as the menu takes either.
-  const std::vector<Case> cases = {{Key("6"), &S::totalSpaceAtTop, 11, "No "},
-                                   {Key("7"), &S::dateTimeAtTop, 12, "Yes"},
-                                   {Key("8"), &S::dateTimeAtBottom, 13, "No "},
-                                   {Key("a"), &S::titleUnderline, 15, "Yes"},
-                                   {Key("B"), &S::blankLineAtTop, 16, "Yes"},
-                                   {Key("c"), &S::printFileNames, 17, "No "}};
-  for (const Case& c : cases) {
-    MenuRun f;
-    const CatalogSettings before = f.settings;
-    f.run({c.key});
-    EXPECT_EQ(f.settings.*c.field, 1) << c.row;
-    EXPECT_EQ(f.row(c.row, 54, 56), c.shownAfter) << c.row;
-    // Compares the remaining toggles with the copy taken before the run, so a key that also
-    // changed a neighbour would fail.
-    for (const Case& other : cases) {
-      if (other.field == c.field) continue;
-      EXPECT_EQ(f.settings.*other.field, before.*other.field) << c.row;
+  for (const ToggleOption& option : toggleOptions) {
+    for (const Key& key : option.keys) {
+      SCOPED_TRACE(std::string(option.name) + " by " + key);
+      MenuRun f;
+      const CatalogSettings before = f.settings;
+      f.run({key});
+      EXPECT_EQ(f.settings.*option.field, 1);
+      EXPECT_EQ(f.row(option.row, 54, 56), option.shown[1]);
+      // A key that also changed a neighbour would add its name here.
+      EXPECT_EQ(changedOptions(before, f.settings), Names{option.name});
+      // The second press, in a new opening of the menu, must bring the option back to 0.
+      f.run({key});
+      EXPECT_EQ(f.settings.*option.field, 0);
+      EXPECT_EQ(f.row(option.row, 54, 56), option.shown[0]);
+      EXPECT_EQ(changedOptions(before, f.settings), Names{});
     }
-    // The second press, in a new opening of the menu, must bring the option back to 0.
-    f.run({c.key});
-    EXPECT_EQ(f.settings.*c.field, 0) << c.row;
   }
 }
 
@@ -117,6 +154,7 @@
     // Starts at 5 so that the empty answer shows its effect: it stores 0 rather than keeping the
     // old number.
     f.settings.labelGapSkipLines = 5;
+    const CatalogSettings before = f.settings;
     f.console.script(Key("9"));
     f.console.scriptText(c.typed);
     f.console.script(keys::enter);
@@ -128,6 +166,7 @@
     EXPECT_EQ(f.console.sounds(), c.sounds) << c.typed;
     EXPECT_EQ(f.row(14, 54, 56), " " + std::to_string(c.stored) + " ") << c.typed;
     EXPECT_EQ(f.settings.totalSpaceAtTop, 1) << "the menu goes on after the number";
+    EXPECT_EQ(changedOptions(before, f.settings), (Names{"labelGapSkipLines", "totalSpaceAtTop"})) << c.typed;
   }
 }
 
@@ -148,12 +187,16 @@
   // Keys without a menu item close the menu just like Q. Only one key is scripted, so a key that
   // was ignored would end in ScriptExhausted.
   for (const Key& key : {Key("x"), keys::f1, keys::enter, keys::escape, keys::f10, Key("q"), Key("Q")}) {
-    MenuRun f;
-    f.console.script(key);
-    runConfigurationMenu(f.program);
-    EXPECT_EQ(f.console.keysLeft(), 0u);
-    EXPECT_EQ(f.settings.dateFormat, 0);
-    EXPECT_EQ(f.settings.totalSpaceAtTop, 0);
+    // From 1 as well as from 0, as a key that reset the options would not show from 0.
+    for (const int value : {0, 1}) {
+      MenuRun f;
+      setEveryOption(f.settings, value);
+      const CatalogSettings before = f.settings;
+      f.console.script(key);
+      runConfigurationMenu(f.program);
+      EXPECT_EQ(f.console.keysLeft(), 0u);
+      EXPECT_EQ(changedOptions(before, f.settings), Names{}) << "from " << value;
+    }
   }
 }
 
@@ -173,6 +216,8 @@
   };
   for (const Case& c : cases) {
     MenuRun f;
+    setEveryOption(f.settings, 1);
+    const CatalogSettings before = f.settings;
     f.console.script(c.key);
     f.console.script(keys::f10);  // leaves the screen (or is the key after the message)
     runConfigurationMenu(f.program);
@@ -182,6 +227,7 @@
     // Both keys are used up and no third was needed, so the menu did not wait for input again
     // after the screen closed.
     EXPECT_EQ(f.console.keysLeft(), 0u) << c.title;
+    EXPECT_EQ(changedOptions(before, f.settings), Names{}) << c.title;
   }
 }
 
